Every management call for the BMC's LAN settings that finds the LAN channel itself declares a connection and an uninitialised channel number, fills both, and then passes them side by side to each command. The pairing is repeated by hand in six exported functions, the IPMI 2.0 test for VLANs is written twice, and the MAC address is written in two different ways. Restructure this so that an opened LAN channel is one thing that the calls work on. Exported functions, statuses, the requests sent and their order must stay exactly as they are.

Each of the six exported functions that look up the LAN channel starts with the same three statements: a `Connection`, an uninitialised `uint8_t channel`, and `LUMI_TRY(open_lan(bmc, &channel))`. From then on, `bmc.handle()` and `channel` travel together as the first two arguments of every command function. Nothing ties them to each other except that each call names both. The code is correct today, but the relation between the two values lives in repeated text and not in a type.

Two smaller pieces of knowledge are also spread out. The rule that VLANs need IPMI 2.0 is a comparison with `kIpmi20` in `IPMIGetLanConfiguration` and again in `IPMISetLanConfiguration`. The MAC address is written through `set_parameter` when it is a group of the configuration, but `IPMISetCurrentNICMacAddress` calls `ipmi_transport_set_lan_config` directly with a literal 6. A comment there has to tell the reader that both write the same parameter and the same six bytes.

I want one object that stands for the opened LAN channel. `LanChannel` owns the `Connection` and the channel number, and its `open()` does what `open_lan` does: it opens the connection, then calls `find_channel` with `kLanChannel`. The functions then declare a `LanChannel`, call `open()` and work on that object. Since `Connection` disconnects in its destructor, holding it as a member keeps the cleanup on every way out, including an early return from `LUMI_TRY`.

The obvious interface would be two accessors, one for the handle and one for the number. I decide against it, because every function would still spell out the same pair and only the names would differ. The command functions used here all take the handle first and the channel number second, so a small template, `call`, can supply both and forward the remaining arguments. `channel.call(ipmi_get_lan_config, &lan)` then says only what is specific to that call, and the pair appears in no exported function that uses the object.

Another option is a named member for every command, such as one to read the addresses and one to read the VLAN. That would hide more, but most of those members would be one-line wrappers with a single user each. The mapping between `IPMILanConfig` and the records of the lower layer is also easier to follow where the exported function fills its output. I keep that mapping where it is, and the class holds only what is shared.

Parameter writes do get a member of their own. `write` is the present `set_parameter` without its first two arguments, and it still takes the array by reference so that `N` is the declared size of the field. I do not route it through `call`. There, a length such as `N` would become an ordinary `size_t` argument that is converted to `uint16_t` inside the template, and strict conversion warnings could object. Calling `ipmi_transport_set_lan_config` directly keeps the length a constant expression.

The MAC address needs a second writer, because `IPMISetCurrentNICMacAddress` receives `mac` as a parameter declared `const uint8_t mac[6]`, which is really a pointer. The array template cannot deduce a size from that. `write_mac` therefore takes a pointer and uses the size of the `bytes` array in `IPMIMacAddress`, which is 6. The MAC group of `IPMISetLanConfiguration` goes through the same function, so the comment about the two being equal is no longer needed: the shared function states it.

A concrete case shows that the result is the same. Suppose the LAN channel is number 1 and a caller passes the address 02:00:00:00:00:01 to `IPMISetCurrentNICMacAddress`. The present lines call `ipmi_transport_set_lan_config` with the handle, channel 1, selector `IPMI_LAN_MAC_ADDRESS`, which is 5, length 6 and the pointer. With `write_mac`, the same function receives the same handle, 1, 5, 6 and the same pointer, and its status is returned unchanged.

The second case is `IPMISetLanConfiguration` with flags 0x0A, which are the address group and the VLAN group. Today the IP address, subnet mask and default gateway are written in that order. On a handle with version level 3 `ipmi_set_vlan_config` follows, while on level 2 the call ends with `kOk`. The new lines keep the three writes in that order, and `has_vlan()` is true for 3 and false for 2. If the subnet mask is refused with status 0x20000111, that status is still returned, the gateway is not sent and the address stays written.

The failure paths of `open()` need care. When the connection cannot be opened, `find_channel` must not run, and `LUMI_TRY` ensures that as it does now. When no LAN channel exists, `find_channel` leaves its output untouched and returns `IPMI_STATUS_APP_NOT_FOUND`, so the caller returns before the number is used. I initialise the number to 0 anyway, so the object never holds an indeterminate value. Before a successful `open()` the handle is null and `version_level()` would dereference it, so the class comment says that nothing else may be called until then.

`IPMIGetLanConfiguration` has a partial result that must survive. The addresses are copied into `config` before the VLAN is read, so a failed VLAN read returns an error with the addresses filled in and the VLAN fields still zero. I leave the copies in place and change only how the two reads are made, so that order holds. The null checks also stay ahead of the channel object, so an invalid call still opens no connection.

The access functions and `IPMIGetBMCMacAddress` need nothing beyond `open()` and `call`. `get_access` still receives `kActiveSettings`, and `set_access` still receives `enable` and `privilegeLimit` as given. `ipmi_kest_get_mac_addr` is exported and takes a handle and a channel from its own caller, so its signature has to remain, and `IPMIGetBMCMacAddress` simply passes it to `call`. The cost of the template is that a wrong argument type is reported inside `call` and not at the line that passes it, which I accept for a helper local to this source.

No new behaviour needs a test, so tests should pin down what must not move. The most useful one records the requests of `IPMISetLanConfiguration` with all four flags at version levels 2 and 3, and compares selectors, data and order. A second one lets the subnet mask fail and checks the returned status and that no gateway request follows. A third one checks that `IPMISetCurrentNICMacAddress` and the MAC flag produce identical requests for the same six bytes.

@@ -11,18 +11,41 @@
 
 namespace {
 
-/// Opens the connection and finds the LAN channel.
-Status open_lan(Connection& bmc, uint8_t* channel) {
-  LUMI_TRY(bmc.open());
-  return find_channel(bmc.handle(), kLanChannel, channel);
-}
+/// The LAN channel of the BMC, on a connection of its own that closes with the object. Nothing else
+/// may be called until open() has returned kOk.
+class LanChannel {
+ public:
+  /// Opens the connection and finds the channel. Once.
+  [[nodiscard]] Status open() {
+    LUMI_TRY(bmc_.open());
+    return find_channel(bmc_.handle(), kLanChannel, &number_);
+  }
 
-// N comes from the declared size of the array, so the length sent always matches the field passed
-// in.
-template <size_t N>
-Status set_parameter(const Connection& bmc, uint8_t channel, uint8_t selector, const uint8_t (&data)[N]) {
-  return ipmi_transport_set_lan_config(bmc.handle(), channel, selector, N, data);
-}
+  /// VLANs came with IPMI 2.0.
+  bool has_vlan() const { return bmc_.version_level() >= kIpmi20; }
+
+  /// Calls a command function that takes the handle and the channel number in front of args.
+  template <typename Command, typename... Args>
+  [[nodiscard]] Status call(Command command, Args... args) const {
+    return command(bmc_.handle(), number_, args...);
+  }
+
+  /// Writes one parameter. N comes from the declared size of the array, so the length sent always
+  /// matches the field passed in.
+  template <size_t N>
+  [[nodiscard]] Status write(uint8_t selector, const uint8_t (&data)[N]) const {
+    return ipmi_transport_set_lan_config(bmc_.handle(), number_, selector, N, data);
+  }
+  /// Writes the six bytes at mac, for callers that may hold only a pointer to them.
+  [[nodiscard]] Status write_mac(const uint8_t* mac) const {
+    return ipmi_transport_set_lan_config(bmc_.handle(), number_, IPMI_LAN_MAC_ADDRESS,
+                                         sizeof(IPMIMacAddress::bytes), mac);
+  }
+
+ private:
+  Connection bmc_;
+  uint8_t number_ = 0;
+};
 
 }  // namespace
 
@@ -32,20 +55,19 @@
   // not read are zero.
   std::memset(config, 0, sizeof *config);
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_lan(bmc, &channel));
+  LanChannel channel;
+  LUMI_TRY(channel.open());
   IpmiLanConfig lan = {};
-  LUMI_TRY(ipmi_get_lan_config(bmc.handle(), channel, &lan));
+  LUMI_TRY(channel.call(ipmi_get_lan_config, &lan));
   config->ipSource = static_cast<uint8_t>(lan.ip_source);
   std::memcpy(config->ipAddress, lan.ip_address, sizeof config->ipAddress);
   std::memcpy(config->subnetMask, lan.subnet_mask, sizeof config->subnetMask);
   std::memcpy(config->defaultGateway, lan.gateway_ip, sizeof config->defaultGateway);
   std::memcpy(config->macAddress, lan.mac_address, sizeof config->macAddress);
 
-  if (bmc.version_level() < kIpmi20) return kOk;  // VLANs came with IPMI 2.0
+  if (!channel.has_vlan()) return kOk;
   IpmiVlanConfig vlan = {};
-  LUMI_TRY(ipmi_get_vlan_config(bmc.handle(), channel, &vlan));
+  LUMI_TRY(channel.call(ipmi_get_vlan_config, &vlan));
   config->vlanEnable = vlan.enable;
   config->vlanId = vlan.vlan_id;
   config->vlanPriority = vlan.priority;
@@ -55,57 +77,52 @@
 extern "C" uint32_t IPMISetLanConfiguration(const IPMILanConfig* config, uint8_t flags) {
   if (config == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_lan(bmc, &channel));
+  LanChannel channel;
+  LUMI_TRY(channel.open());
   // flags picks which groups are written, in the order shown. The first failure ends the call, and
   // parameters already written stay.
   if ((flags & IPMI_LAN_CONFIG_SOURCE) != 0) {
     const uint8_t source[1] = {config->ipSource};
-    LUMI_TRY(set_parameter(bmc, channel, IPMI_LAN_IP_SOURCE, source));
+    LUMI_TRY(channel.write(IPMI_LAN_IP_SOURCE, source));
   }
   // Address, mask and gateway are written together as a group, one parameter after another.
   if ((flags & IPMI_LAN_CONFIG_ADDRESS) != 0) {
-    LUMI_TRY(set_parameter(bmc, channel, IPMI_LAN_IP_ADDRESS, config->ipAddress));
-    LUMI_TRY(set_parameter(bmc, channel, IPMI_LAN_SUBNET_MASK, config->subnetMask));
-    LUMI_TRY(set_parameter(bmc, channel, IPMI_LAN_GATEWAY_IP, config->defaultGateway));
+    LUMI_TRY(channel.write(IPMI_LAN_IP_ADDRESS, config->ipAddress));
+    LUMI_TRY(channel.write(IPMI_LAN_SUBNET_MASK, config->subnetMask));
+    LUMI_TRY(channel.write(IPMI_LAN_GATEWAY_IP, config->defaultGateway));
   }
   if ((flags & IPMI_LAN_CONFIG_MAC) != 0)
-    LUMI_TRY(set_parameter(bmc, channel, IPMI_LAN_MAC_ADDRESS, config->macAddress));
+    LUMI_TRY(channel.write_mac(config->macAddress));
   // Without the VLAN flag, or below IPMI 2.0, the call ends with kOk, and VLAN fields given in
   // config are not written.
-  if ((flags & IPMI_LAN_CONFIG_VLAN) == 0 || bmc.version_level() < kIpmi20) return kOk;
+  if ((flags & IPMI_LAN_CONFIG_VLAN) == 0 || !channel.has_vlan()) return kOk;
   const IpmiVlanConfig vlan = {config->vlanEnable, config->vlanId, config->vlanPriority};
-  return ipmi_set_vlan_config(bmc.handle(), channel, &vlan);
+  return channel.call(ipmi_set_vlan_config, &vlan);
 }
 
 extern "C" uint32_t IPMIGetIPMIOverLANAccess(uint8_t* enabled, uint8_t* privilegeLimit) {
   if (enabled == nullptr || privilegeLimit == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_lan(bmc, &channel));
+  LanChannel channel;
+  LUMI_TRY(channel.open());
   // Only the active settings are reported, while the set call below changes active and stored
   // ones.
-  return get_access(bmc.handle(), channel, kActiveSettings, enabled, privilegeLimit);
+  return channel.call(get_access, kActiveSettings, enabled, privilegeLimit);
 }
 
 extern "C" uint32_t IPMISetIPMIOverLANAccess(uint8_t enable, uint8_t privilegeLimit) {
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_lan(bmc, &channel));
+  LanChannel channel;
+  LUMI_TRY(channel.open());
   // set_access writes an access mode of enable × 2 together with the privilege limit.
-  return set_access(bmc.handle(), channel, enable, privilegeLimit);
+  return channel.call(set_access, enable, privilegeLimit);
 }
 
 extern "C" uint32_t IPMISetCurrentNICMacAddress(const uint8_t mac[6]) {
   if (mac == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_lan(bmc, &channel));
-  // This writes the same parameter and six bytes as the MAC group of IPMISetLanConfiguration.
-  return ipmi_transport_set_lan_config(bmc.handle(), channel, IPMI_LAN_MAC_ADDRESS, 6, mac);
+  LanChannel channel;
+  LUMI_TRY(channel.open());
+  return channel.write_mac(mac);
 }
 
 extern "C" uint32_t ipmi_kest_get_mac_addr(IpmiHandle* handle, uint8_t channel, IPMIMacAddress* mac) {
@@ -129,8 +146,7 @@
 extern "C" uint32_t IPMIGetBMCMacAddress(IPMIMacAddress* mac) {
   if (mac == nullptr) return IPMI_STATUS_APP_INVALID_PARAMETER;
 
-  Connection bmc;
-  uint8_t channel;
-  LUMI_TRY(open_lan(bmc, &channel));
-  return ipmi_kest_get_mac_addr(bmc.handle(), channel, mac);
+  LanChannel channel;
+  LUMI_TRY(channel.open());
+  return channel.call(ipmi_kest_get_mac_addr, mac);
 }
